On a projector or television that crops the edges of its input, the outer part of the picture is lost, because the window's picture always fills its whole letterboxed band. Let the user set QUOB_OVERSCAN to a percentage from 0 to 20 to leave free at each edge. Without it, the viewport must stay as it is.

When no target is pushed, `quobSetViewport` gets the window's shape from `quobWindowShape`, has `quobScreenViewport` turn it into a band, and passes that band unchanged to `glViewport`. On a 1920x1080 window with a letterbox of 1, the result is 0, 0, 1920, 1080, so the picture reaches the outermost pixels. A display that crops its input therefore cuts into the picture, and nothing here lets the user pull it inwards.

I apply the margin in `quobSetViewport`, after the band is computed. `quobScreenViewport` is a plain calculation from its arguments, and an environment setting inside it would make its results depend on more than those arguments. Pushed targets take the `fboTop > 0` branch and must keep their full size, since cropping concerns the window alone. The program already takes a window size from an environment variable, QUOB_WINDOWED, so QUOB_OVERSCAN fits that habit. I read it on each call for the window, which avoids any dependence on set-up order at the cost of a cheap lookup.

The margin is the same percentage of the band's width and height, so the picture keeps its shape apart from rounding to whole pixels. With QUOB_OVERSCAN=5, the 1920x1080 window gets margins of 96 and 54 and a viewport of 96, 54, 1728, 972. A 1024x768 window with a letterbox of 0.75 has the band 0, 96, 1024, 576 today, and gets 51, 124, 922, 520. An unset variable or text without a leading number gives 0, which leaves the band exactly as computed. Negative values count as 0 and values above 20 count as 20, so the viewport cannot vanish or turn inside out.

A test should pin down the viewport with the variable unset, with 5, and with values outside the range, and also check that a pushed target ignores the setting. The freed margin is probably cleared along with the letterbox bars, but that still has to be checked, as does any code that calls `quobScreenViewport` directly and expects to match the window's actual viewport.

@@ -1,6 +1,7 @@
 #include "render/target.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/display.h"
 #include "common/report.h"
@@ -79,6 +80,18 @@
     viewport[3] = (int)(height * f);
 }
 
+// The share of the window's picture left free at each edge, in percent, for a
+// projector or television that crops its input: QUOB_OVERSCAN, held to 0..20;
+// 0 when unset or not a number.
+static int quobOverscanPercent()
+{
+    const char* text = getenv("QUOB_OVERSCAN");
+    long percent = text ? strtol(text, nullptr, 10) : 0;
+    if (percent < 0)
+        return 0;
+    return percent > 20 ? 20 : (int)percent;
+}
+
 void quobSetViewport()
 {
     if (fboTop > 0) {
@@ -89,5 +102,9 @@
     float letterbox;
     quobWindowShape(&width, &height, &letterbox);
     quobScreenViewport(width, height, letterbox, v);
-    glViewport(v[0], v[1], v[2], v[3]);
+    // The same share of width and height, so that the picture keeps its shape.
+    int percent = quobOverscanPercent();
+    int marginX = v[2] * percent / 100;
+    int marginY = v[3] * percent / 100;
+    glViewport(v[0] + marginX, v[1] + marginY, v[2] - 2 * marginX, v[3] - 2 * marginY);
 }
